The tests of the data object can load a replay only from a file on disk. The image of such a file can hide a read past its end in its last block, so a memory checker has little chance of catching one while a replay is turned into its event. A test should be able to ask for the same load from a replay held in memory at its exact size, without a file being written. Existing tests should keep loading from disk. The suite should also confirm that both ways give the same text, lap times and warnings.

The fixture's load builds the replay bytes, writes them to "test.rpy" in the test's directory, and opens that path with the one-argument RpyFile constructor. It then calls readFileChunk and fills a new DataGPL. There is no parameter to choose anything else, so each call goes through a real file and through the image that ChunkFile makes of it.

That image is the weak point. The ChunkFile header says that its last block hides a read past the end, and that an exactly-sized copy in memory lets a memory checker see one. RpyFile already has a second constructor for this purpose, which takes a file name and a std::vector of unsigned char. The records and lap words are views into the image, so the code that turns them into entries and timings is where an overrun would matter. The fixture gives no way to run that code over an exactly-sized buffer.

I add a second parameter to load, a small enum Source with the values Disk and Memory, and Disk is the default. An enum reads better at the call than a bare bool. The default keeps load(desc) meaning what it means now, so the existing calls need no change. I prefer this to a separate loadFromMemory function, because the order of the resets, the capture of standard error and the rethrow would have to be copied there, and two copies could drift apart. I also decide against switching every load to memory, because the path through a real file is the one the program uses and should stay the normal case.

Inside load, the two resets stay first and the bytes are built once. Only then do the ways part. The memory branch copies the bytes into a vector with exactly as many elements as the string has characters and passes it to the two-argument constructor. The disk branch writes the file and opens it as before. Both branches pass the same path as the file name, so a message that happens to contain the name cannot differ between them. From readFileChunk on, the code is shared.

Take the small replay as an example. Under the present lines, load(rpyb::smallReplay()) always leaves "test.rpy" in the directory. With Source::Memory the same description leaves no such file, and that is how a test can tell that the option really took the memory path. Without that check, a load that ignored its new argument would pass any comparison of results. The check has to come before the first disk load, because that load creates the file and nothing removes it until the directory itself goes.

The second example sets firstSession to 1 and lastSession to 2. The weekend has entries for sessions 0 and 1, so session 2 has no place in it and load writes a warning. With the plain small replay, err_ is empty. The new test runs both descriptions from memory and from disk and expects equal text and equal err_. It also expects err_ to be empty exactly when firstSession is 0, so that the comparison of warnings is not one between two empty strings in both rounds.

For the comparison I use a short helper, loadedText, which joins dataText with allLapTimesText of each session. The lap times are worth including because they come from the lap lists, whose laps are views into the image. The helper returns a std::string by value. This matters because the next load destroys the data object, so the memory result must be kept as a copy, and err_ is copied for the same reason before the disk load overwrites it.

Some comments need care as well. The opening comment of the file and the one above load both say that the replay is written, and the remark about closing the old file says that each load writes to the same path. These are true only of disk loads afterwards, so I reword them. I also include <vector> directly, since the fixture now constructs one itself. An exact buffer reveals only reads past the end of the whole file, and only when the tests run under a memory checker. In an ordinary run, the new test pins down that the two ways agree.

@@ -1,8 +1,9 @@
 /*
  * Tests how a replay on disk becomes the data object: the event, its entries and drivers, its
  * sessions with their timing, and the description of the carset. Each fixture test changes a
- * replay description, and load writes it, opens it, reads the top chunk and fills a new DataGPL
- * while catching standard error. The carset, its file name and the options are globals that steer
+ * replay description, and load writes it to disk, or keeps it in memory when asked to, opens it,
+ * reads the top chunk and fills a new DataGPL while catching standard error. The carset, its file
+ * name and the options are globals that steer
  * the load, so they must be set before it and cleared between cases. Names come from the carset
  * where it has them and otherwise from built-in tables.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +56,27 @@
         options.clear();
     }
 
-    // Writes the replay, opens it as main does and loads it into a new data
-    // object. What load wrote on standard error goes to err_.
-    DataGPL& load(const rpyb::ReplayDesc& desc) {
+    // Where the replay lies while it is read. Memory holds it at its exact size, so that a memory
+    // checker sees a read past its end, which the last block of a file's image hides.
+    enum class Source { Disk, Memory };
+
+    // Writes the replay and opens it as main does, or opens it from memory
+    // without writing a file, and loads it into a new data object. What load
+    // wrote on standard error goes to err_.
+    DataGPL& load(const rpyb::ReplayDesc& desc, Source source = Source::Disk) {
         data_.reset();
-        // Each load writes to the same path, so the old file is closed first; some systems refuse
-        // to overwrite a file that is open.
+        // Each load from disk writes to the same path, so the old file is closed first; some
+        // systems refuse to overwrite a file that is open.
         file_.reset();
-        rpyb::writeFile(dir_.file("test.rpy"), rpyb::buildReplay(desc));
-        file_ = std::make_unique<RpyFile>(dir_.file("test.rpy"));
+        const std::string path = dir_.file("test.rpy");
+        const std::string bytes = rpyb::buildReplay(desc);
+        if (source == Source::Memory) {
+            file_ = std::make_unique<RpyFile>(
+                path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        } else {
+            rpyb::writeFile(path, bytes);
+            file_ = std::make_unique<RpyFile>(path);
+        }
         file_->readFileChunk();
         data_ = std::make_unique<DataGPL>();
         testing::internal::CaptureStderr();
@@ -413,6 +427,33 @@
     EXPECT_EQ(entries()[0].team, "Found Team");
 }
 
+// The data's own text and the lap times of each session, as a copy that outlives the data.
+std::string loadedText(const DataGPL& data) {
+    std::string text = data.dataText();
+    for (const Session& s : data.events.at(0).sessions) text += s.timing->allLapTimesText();
+    return text;
+}
+
+TEST_F(DataLoad, MemoryGivesTheSameDataAsDisk) {
+    // Session 2 is outside the weekend, so this replay loads with a warning.
+    rpyb::ReplayDesc shifted = rpyb::smallReplay();
+    shifted.header.firstSession = 1;
+    shifted.header.lastSession = 2;
+
+    // Checked before the first load from disk, which leaves its file behind.
+    load(rpyb::smallReplay(), Source::Memory);
+    EXPECT_FALSE(fs::exists(dir_.file("test.rpy")));
+
+    for (const rpyb::ReplayDesc& desc : {rpyb::smallReplay(), shifted}) {
+        const std::uint32_t first = desc.header.firstSession;
+        const std::string text = loadedText(load(desc, Source::Memory));
+        const std::string err = err_;
+        EXPECT_EQ(err.empty(), first == 0) << err;
+        EXPECT_EQ(loadedText(load(desc)), text) << "first session " << first;
+        EXPECT_EQ(err_, err) << "first session " << first;
+    }
+}
+
 TEST_F(DataLoad, LoadTwiceReplacesEverything) {
     load(rpyb::smallReplay());
     cstb::CarsetDesc c = cstb::carset1967();
